The ValidateRegistration test derives the expected result from a case's label and resource length. Rewording "as written" would flip its expectation, and any case with a resource longer than the record is expected to pass, even when damaged. Each case should state its own expected result. The test should also show that a longer record is refused when it has no name or when its size field exceeds the resource.

The table in this test holds a label, a resource size and a damage function, but not the result each case expects. The EXPECT_EQ works that out afterwards: S_OK if the label equals "as written" or if c.size is greater than sizeof(BundleRegistration), otherwise RESULT_INVALID_DATA. The label is also streamed as the failure message, so the same text serves as documentation and as logic. The length comparison treats every longer resource as a good one, although length says nothing about whether the record inside is sound.

Two inputs show the fault. If the first label became "undamaged", its size of 0 would not satisfy the length comparison, so the test would expect RESULT_INVALID_DATA for a perfectly good record. If a case had a resource of sizeof(BundleRegistration) + 8, which is 2120 bytes for the 2112-byte record, and cleared displayName[0], the present expression would expect S_OK. A correct validator would then fail the test, which is why damage inside a longer record cannot be covered today. With the expected result stored in the case, the first stays S_OK whatever its label says, and the second expects RESULT_INVALID_DATA.

I add a BOOL named valid to the case struct and place it before the lambda, so that it reads next to the size. The assertion then only maps it to S_OK or RESULT_INVALID_DATA. Storing the HRESULT itself would work too, but there are only two outcomes, and repeating the long constant on nearly every row would make the table harder to read. Adding further exceptions to the existing condition would keep the verdict far from the case it belongs to.

Two cases become possible, and both follow from rules the table already exercises. One grows the resource and the size field by 8 and clears the name, so it pins down that the text checks still apply to a record from a later packer. The other keeps the resource 8 bytes longer but raises the size field by 10, so the field claims 2122 bytes out of 2120. The existing case for a size beyond the resource checks that limit only at the record's own length. A validator that skipped the limit for longer resources would get past the present table, but not past this one.

The vector already has 8 bytes beyond the record, so both new cases pass a length that lies inside the buffer; the extra 2 exist only in the size field. The ten existing cases keep the verdicts they have now: the unchanged record and the sound longer one pass, and the other eight fail. Two comments need to follow. The one on the buffer speaks of a single longer-record case, and the one above the assertion says that growing the resource and the size field by 8 is enough to pass, which the nameless longer record contradicts.

@@ -190,21 +190,27 @@
     const struct {
         const char* what;
         DWORD size;   // of the resource; 0: the record's
+        BOOL valid;
         void (*damage)(BundleRegistration&);
     } cases[] = {
-        {"as written", 0, [](BundleRegistration&) {}},
-        {"a later packer's longer record", sizeof(BundleRegistration) + 8, [](BundleRegistration& r) { r.size += 8; }},
-        {"a resource shorter than the record", sizeof(BundleRegistration) - 1, [](BundleRegistration&) {}},
-        {"a size beyond the resource", 0, [](BundleRegistration& r) { r.size += 2; }},
-        {"a size short of the layout", 0, [](BundleRegistration& r) { r.size = 48; }},
-        {"a name without NUL", 0, [](BundleRegistration& r) { std::fill_n(r.displayName, 256, L'n'); }},
-        {"no name", 0, [](BundleRegistration& r) { r.displayName[0] = L'\0'; }},
-        {"a link without NUL", 0, [](BundleRegistration& r) { std::fill_n(r.aboutLink, 260, L'l'); }},
-        {"no upgrade code", 0, [](BundleRegistration& r) { r.upgradeCode = GUID(); }},
-        {"no bundle code", 0, [](BundleRegistration& r) { r.bundleCode = GUID(); }},
-    };
-    for (const auto& c : cases) {
-        // The buffer is 8 bytes longer than the record, so the longer-record case can claim those
+        {"as written", 0, TRUE, [](BundleRegistration&) {}},
+        {"a later packer's longer record", sizeof(BundleRegistration) + 8, TRUE,
+         [](BundleRegistration& r) { r.size += 8; }},
+        {"a longer record with no name", sizeof(BundleRegistration) + 8, FALSE,
+         [](BundleRegistration& r) { r.size += 8; r.displayName[0] = L'\0'; }},
+        {"a size beyond a longer resource", sizeof(BundleRegistration) + 8, FALSE,
+         [](BundleRegistration& r) { r.size += 10; }},
+        {"a resource shorter than the record", sizeof(BundleRegistration) - 1, FALSE, [](BundleRegistration&) {}},
+        {"a size beyond the resource", 0, FALSE, [](BundleRegistration& r) { r.size += 2; }},
+        {"a size short of the layout", 0, FALSE, [](BundleRegistration& r) { r.size = 48; }},
+        {"a name without NUL", 0, FALSE, [](BundleRegistration& r) { std::fill_n(r.displayName, 256, L'n'); }},
+        {"no name", 0, FALSE, [](BundleRegistration& r) { r.displayName[0] = L'\0'; }},
+        {"a link without NUL", 0, FALSE, [](BundleRegistration& r) { std::fill_n(r.aboutLink, 260, L'l'); }},
+        {"no upgrade code", 0, FALSE, [](BundleRegistration& r) { r.upgradeCode = GUID(); }},
+        {"no bundle code", 0, FALSE, [](BundleRegistration& r) { r.bundleCode = GUID(); }},
+    };
+    for (const auto& c : cases) {
+        // The buffer is 8 bytes longer than the record, so the longer-record cases can claim those
         // bytes inside the vector.
         std::vector<BYTE> bytes(sizeof(BundleRegistration) + 8);
         BundleRegistration& record = *reinterpret_cast<BundleRegistration*>(bytes.data());
@@ -215,10 +221,10 @@
         record.bundleCode.Data1 = 2;
         wcscpy(record.displayName, L"Product");
         c.damage(record);
-        // Only the unchanged record and the case whose resource and size field both grow by 8
-        // pass. The size field must lie between the known layout and the resource length, so 48,
-        // the resource plus 2, and a resource one byte short all fail.
-        EXPECT_EQ(c.what == std::string("as written") || c.size > sizeof(BundleRegistration) ? S_OK : RESULT_INVALID_DATA,
+        // The size field must lie between the known layout and the resource length, so 48, the
+        // resource plus 2, and a resource one byte short all fail. A longer record passes only
+        // when its fields are sound too.
+        EXPECT_EQ(c.valid ? S_OK : RESULT_INVALID_DATA,
                   ValidateRegistration(bytes.data(), c.size ? c.size : static_cast<DWORD>(sizeof(BundleRegistration))))
             << c.what;
     }
